Starting a new station can leave the old one in pieces. If one of its files cannot be moved, the files moved before it stay in the retired folder. If the new station's first record cannot be kept, for example on a full disk, the old station stays retired although nothing has replaced it, and the error does not say where it is. A start that fails in either way should put the old station back beside its store, unless the new station already holds records. The error should say where the old station is now. Successful starts stay as they are.

StartNewStation works in two stages. Under the station's lock it reads what the old station is, makes the retired directory and renames the old files into it. Then it releases the lock and commits the new station's first record, which names the old station, its last sequence, the reason and the directory. Either stage can fail, and today neither failure is cleaned up.

In the first stage, the loop over kStationFiles throws at the first rename that fails, with a message naming that file. Whatever the loop has renamed before that stays in the retired directory. The store itself comes first in the list and the key comes fourth, so a failure on the key leaves the store, and any log files it had, in one place and the key in the other. The operator asked for a replacement and gets a station split over two directories.

The second stage is worse, because it has a plausible trigger. On a full disk the renames can still succeed, since they write almost nothing, while making a key or storing a record needs space. Any fate but Stored throws "the new station's first record: " and the reason. By then every old file is in the retired directory, and the message does not mention that directory. Because the commit creates a key when it finds no sealed station, the next ordinary operation probably starts a station by itself, and its first record would not name the old one. That link is the purpose of the first record.

So I want a failed start to undo itself. The class TRetirement remembers which files it has moved. MoveInto does the moving and, when a rename fails, puts the earlier files back before it throws. Undo serves the second stage. The object is declared outside the locked block, because it has to survive until the first record's fate is known.

The obvious alternative is to commit the first record before moving anything, but the commit must find the old key gone to create a new one, so the order cannot change. Copying the files instead of renaming them needs space, which is just what is short in the likely case. A destructor that rolls back silently is also tempting, but the outcome has to reach the error text, and the second stage needs the lock again. Explicit calls that return a phrase for the message are plainer.

The lock needs care. CommitRecordTo takes the station's lock itself, so StartNewStation cannot hold it across the commit, and another process may write in between. Undo therefore takes the lock anew and looks at what is beside the store before it touches anything. If taking the lock throws, Undo catches the exception and reports its text together with the directory, so the first failure's reason is not lost.

What Undo looks for is whether the new station holds records. A fate of Outbox means the first record is sealed and waits beside the store, so the new station does exist and putting the old one over it would lose a signed record. HighestSealed answers this from the seal note, the store and the sealed outbox lines. It is the same computation that finds the old station's last sequence, so I move it into one function used by both. Unsealed outbox lines also count as records. In either case the old station stays retired and the message says where.

When nothing is held, the failed commit may still have left a fresh key or an empty store. The old station may be the one that lost its key, and a stray new key beside its old store would make a false pair. So Undo first moves the leftovers into the retired directory under names with ".unstarted" in them, and only then brings the old files back. I prefer this to deleting them: a store that cannot be read counts as holding nothing in HighestSealed, and an unreadable file should not be destroyed on that basis.

PutBack goes through the moved files last first, so the store returns after its log files and its key. If one file will not go back, it carries on with the others and names each stuck file with its reason, which gives the administrator a complete list. When all are back it calls rmdir, which succeeds only on an empty directory. If leftovers are inside, the directory remains and the message says so.

Take a store rec.db with rec.db.key and rec.db.pub beside it, and let the rename of the key fail with "Operation not permitted". Today rec.db is in the retired directory, the key and its public half are still beside where it was, and the message is "rec.db.key: Operation not permitted". With the change rec.db is renamed back, the directory is removed, and the message is "rec.db.key: Operation not permitted; the old station is back beside the store".

Now let all three files move and let the commit return Lost with the reason "disk full", after making a new key. Today the message is "the new station's first record: disk full", and only the new key is beside the store's path. With the change the new key becomes rec.db.unstarted.key in the retired directory, the three old files return, and the message goes on with "; the old station is back beside the store, and", the directory's name and "remains". If the fate is Outbox instead, HighestSealed gives 1, nothing moves, and the message names the directory that holds the old station.

A successful start gives what it gives now. The directory gets its name and is made by the same statements, the same files go in under the same names, and the first record's details are built as before. The command-line tool calls StartNewStation and uses the returned RNewStation, whose fields keep their meaning. Failures are still ERecordStore with the same beginning, only longer. One thing still has to be checked: a process that keeps a store open must notice that the file under the path has changed. The existing retirement already depends on that, so it probably does.

The naming statement replaces ':' in the whole of mRetired, the store's own path included, so a store in a folder with a colon in its name gets a directory path that may not exist. Then mkdir fails before anything has moved, and the old station is untouched. That is a separate matter, and I leave it as it is.

A test should pin the first-record failure, since that is the likely one. Limiting the file size the process may write to zero probably makes the commit fail while mkdir and rename still work. The test would then check that the call throws ERecordStore, that the old store verifies again once the limit is lifted, and that the station's id is the old one. A rename failure is harder to provoke without privileges, for example with an immutable file, so that case may need a manual check. The existing successful start should keep passing unchanged.

@@ -1,5 +1,6 @@
 // A station's administration: a new station after a lost key or a store that no longer verifies,
 // and corrections made by a supplement that names the record it corrects.
+// A start that fails before the new station holds a record puts the old station back.
 #include "app/records/ServiceRecords.h"
 
 #include "app/records/StationKey.h"
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The files that make one station beside its store; the lock stays, it is held while they move.
+// The files that make one station beside its store; the lock stays, it is held while they move,
+// into the retired directory and back.
 constexpr const char* kStationFiles[] = {"", "-wal", "-shm", ".key", ".pub", ".seal", ".outbox", ".outbox.rejected",
                                          ".pushed", ".pushfail"};
 
@@ -26,6 +29,87 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The highest sequence the station at path is known to have sealed: that of the note, the store
+// or the sealed outbox lines. For example, note 40, store 38 and outbox 41 give 41; a negative
+// note counts as 0, and so does a store that cannot be read.
+int64_t HighestSealed(const std::string& path, const ROutbox& box) {
+  int64_t highest = 0;
+  if (const std::optional<RSealNote> note = ReadSealNote(path)) highest = std::max(highest, note->mSeq);
+  try {
+    highest = std::max(highest, TRecordStore(path, TRecordStore::TMode::Read).Last().mSeq);
+  } catch (const ERecordStore&) {
+  }
+  for (const ROutboxLine& l : box.mSealed) highest = std::max(highest, l.mRecord.mSeq);
+  return highest;
+}
+
+// The old station's files on their way into the retired directory, and back beside the store when
+// the new station does not come about. No file is deleted, only a directory that is empty again.
+class TRetirement {
+ public:
+  explicit TRetirement(const std::string& path) : FPath(path) {}
+
+  // Moves the station's files into dir, which exists; a file that is not there is passed over.
+  // The first rename that fails puts back what was moved and throws an error naming that file.
+  // The caller holds the station's lock.
+  void MoveInto(const std::string& dir) {
+    FDir = dir;
+    for (const char* ext : kStationFiles) {
+      const std::string from = FPath + ext, to = Inside(ext);
+      if (::access(from.c_str(), F_OK) != 0) continue;
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        const std::string why = from + ": " + std::strerror(errno);
+        throw ERecordStore(why + PutBack());
+      }
+      FMoved.push_back(ext);
+    }
+  }
+
+  // After a first record that was not stored: the old station goes back unless the new one holds
+  // records by now. Takes the station's lock itself. The text ends the error's message and says
+  // where the old station is.
+  std::string Undo() {
+    try {
+      TStationLock lock(FPath);
+      const ROutbox box = ReadOutbox(FPath);
+      if (HighestSealed(FPath, box) > 0 || !box.mUnsealed.empty())
+        return "; the new station holds records already, the old one is in " + FDir;
+      // A new key left beside an old store would pass for that store's key, so whatever the
+      // failed start made is set aside before the old files return.
+      for (const char* ext : kStationFiles) {
+        const std::string left = FPath + ext, aside = Inside(std::string(".unstarted") + ext);
+        if (::access(left.c_str(), F_OK) != 0) continue;
+        if (::rename(left.c_str(), aside.c_str()) != 0)
+          return "; " + left + ": " + std::strerror(errno) + "; the old station is in " + FDir;
+      }
+      return PutBack();
+    } catch (const std::exception& e) {
+      return std::string("; ") + e.what() + "; the old station is in " + FDir;
+    }
+  }
+
+ private:
+  std::string Inside(const std::string& ext) const { return FDir + "/" + BaseName(FPath) + ext; }
+
+  // Last moved, first back, so the store returns after its log and its key. A file that cannot
+  // go back is named and the others still go.
+  std::string PutBack() {
+    std::string stuck;
+    for (; !FMoved.empty(); FMoved.pop_back()) {
+      const std::string inside = Inside(FMoved.back()), home = FPath + FMoved.back();
+      if (::rename(inside.c_str(), home.c_str()) != 0)
+        stuck += "; " + inside + " could not be put back: " + std::strerror(errno);
+    }
+    if (!stuck.empty()) return stuck;
+    const std::string back = "; the old station is back beside the store";
+    // The directory stays when it holds what a failed start left.
+    return ::rmdir(FDir.c_str()) == 0 ? back : back + ", and " + FDir + " remains";
+  }
+
+  std::string FPath, FDir;
+  std::vector<const char*> FMoved;  // the endings of the files now in FDir, in the order they went
+};
 
 // Fields a person typed, which a supplement may correct. What the detector said or what was
 // measured (serial, results, readings, times) is never corrected: it is measured again.
@@ -66,9 +150,10 @@
   const std::string why = OneLine(reason, 500);
   if (why.find_first_not_of(' ') == std::string::npos) throw ERecordStore("a new station needs a reason");
   RNewStation result;
+  TRetirement retirement(path);
   {
     // The lock covers reading the old station and moving its files. It ends before CommitRecordTo,
-    // which takes the station's lock itself.
+    // which takes the station's lock itself, as undoing the move after a failed commit does.
     TStationLock lock(path);
     std::optional<TStationKey> old;
     try {
@@ -76,15 +161,8 @@
     } catch (const EStationKey&) {
     }
     result.mOldStation = old ? old->Id() : "unknown";
-    // The highest sequence seen in the note, the store or the sealed outbox lines wins. For
-    // example, note 40, store 38 and outbox 41 give 41; a negative note counts as 0.
-    if (const std::optional<RSealNote> note = ReadSealNote(path)) result.mOldLast = std::max<int64_t>(note->mSeq, 0);
-    try {
-      result.mOldLast = std::max(result.mOldLast, TRecordStore(path, TRecordStore::TMode::Read).Last().mSeq);
-    } catch (const ERecordStore&) {
-    }
     const ROutbox box = ReadOutbox(path);
-    for (const ROutboxLine& l : box.mSealed) result.mOldLast = std::max(result.mOldLast, l.mRecord.mSeq);
+    result.mOldLast = HighestSealed(path, box);
     result.mUnsealed = static_cast<int64_t>(box.mUnsealed.size());
     // The old station's files are kept whole, side by side, for whoever must look into them.
     const std::time_t now = std::time(nullptr);
@@ -95,14 +173,7 @@
     std::replace(result.mRetired.begin(), result.mRetired.end(), ':', '-');
     if (::mkdir(result.mRetired.c_str(), 0700) != 0)
       throw ERecordStore(result.mRetired + ": " + std::strerror(errno));
-    for (const char* ext : kStationFiles) {
-      const std::string from = path + ext;
-      // A file that is not there is passed over. The first rename that fails stops with an error
-      // naming that file.
-      if (::access(from.c_str(), F_OK) != 0) continue;
-      const std::string to = result.mRetired + "/" + BaseName(path) + ext;
-      if (::rename(from.c_str(), to.c_str()) != 0) throw ERecordStore(from + ": " + std::strerror(errno));
-    }
+    retirement.MoveInto(result.mRetired);
   }
   // The new station's first record names the old one, where it ended and why it was replaced.
   RServiceRecord first;
@@ -116,8 +187,10 @@
   if (result.mUnsealed > 0) first.mDetails += "unsealed_left=" + std::to_string(result.mUnsealed) + "\n";
   std::string failure;
   // The key files have been moved away, so the commit finds no sealed station and creates a new
-  // key. Any fate but Stored, including the outbox, throws.
-  if (CommitRecordTo(path, first, &failure) != TRecordFate::Stored) throw ERecordStore("the new station's first record: " + failure);
+  // key. Any fate but Stored, including the outbox, throws. A record waiting in the outbox is
+  // the new station's already, so the old station returns only when nothing was kept.
+  if (CommitRecordTo(path, first, &failure) != TRecordFate::Stored)
+    throw ERecordStore("the new station's first record: " + failure + retirement.Undo());
   result.mNewStation = TStationKey::PublicOf(path)->Id();
   return result;
 }
